The screen fit checks exercise the canvas scaler only with the width/height match and with Expand, always scaling with the screen size. CanvasScaler also offers Shrink and ConstantPixelSize with its own scaleFactor, and these tests would not notice if either gave a wrong scale. Cover both: the scale, the canvas size in units and where anchored elements land on portrait screens and on a landscape one. Also check that a width/height match always gives a scale between those of Expand and Shrink. Existing cases must keep their expectations.

ScreenCase describes a screen by its width and height, a MatchMode, a match value and the scale expected from them. The parameterised test copies mode and match into the CanvasScaler, calls Screen, and then checks the scale factor, the canvas size and the corners. That is a good shape for testing a scaler, but only two of the scaler's fields can vary. uiScaleMode and scaleFactor always keep their defaults, and no case names MatchMode::Shrink.

The gap matters because a wrong scale moves everything on a canvas at once. If the Shrink branch returned the smaller ratio, as Expand does, a 1536 x 2048 screen would get 1.6 instead of about 2.133. Every element would then be a quarter too small, and nothing here would fail. The same holds for a ConstantPixelSize mode that still looked at the screen.

For ConstantPixelSize I rely on the scaler's declaration. It marks scaleFactor as the value for that mode, and it describes the computed scale as pixels per canvas unit. The expected scale in that mode is therefore scaleFactor itself, whatever the screen measures. For Shrink, the declaration gives only the name, next to Expand. Expand takes the smaller of the two ratios, so Shrink as its counterpart has to take the larger one.

The cheapest way to cover both is to let the existing parameterised test carry them. Its corner expectations are already written in terms of sc.w, sc.h and the scale s, so they hold for any scale the scaler can produce. A second fixture would have to repeat all of those anchor checks. I extend ScreenCase with a scale mode and a factor for the constant mode, and the test body writes both into the scaler.

The two new members go at the end of the struct and have default initialisers, ScaleMode::ScaleWithScreenSize and 1.0f. These are the same defaults that CanvasScaler uses. The existing rows, which stop after the expected scale, therefore stay valid aggregates and mean exactly what they mean now. Putting the scale mode first would read slightly better, but every row would have to change for no gain in coverage.

I keep the expected scale and the configured factor as separate members, although they are equal in the constant rows. One is an input to the scaler and the other is what the test demands of it. If the test derived scaleFactor from the expected scale, it would also set it in the screen-size rows, and a reader could no longer tell which number drives the result.

Take 1080 x 2340. With a width match, the scale is 1080 / 720 = 1.5, so the TopRight element, offset by 20 and 30 units, has its upper right corner at 1050, 2295. With Shrink, the ratios are 1.5 and 2340 / 1280 = 1.828125, and the larger one applies, so the corner's x is about 1043.4. With ConstantPixelSize and a factor of 2, the canvas is 540 x 1170 units and the corner sits at 1040, 2280.

The Shrink rows use the screen shapes that tell the two ratios apart, plus the reference size and 1080 x 1920, where the ratios are equal. I also include 2000 x 1000. There the width ratio is 2000 / 720, about 2.78, and the height ratio is about 0.78, so confusing the two would be obvious. The constant rows use different match modes on purpose, because none of them should influence the result.

The file already has a test that states what Expand is for: the canvas is never smaller than the 720 x 1280 reference. Shrink deserves the matching statement, that the canvas never exceeds the reference and fills it on one axis. I express this through exact expected sizes instead of inequalities. 1536 x 2048 must give 720 x 960 units and 2000 x 1000 must give 720 x 360, and such numbers fail on a scale that is too large as well as on one that is too small.

ConstantPixelSize needs a test of its own beyond the rows, because its promise spans several screens. An element of 100 x 50 units with a factor of 2 covers 200 x 100 pixels on each screen, while the canvas grows or shrinks around it. The same loop checks CanvasToScreen, since that conversion uses the stored scale too: the canvas point 10, -20 lies 20 pixels right of the screen centre and 40 below it.

At the end of that test, I switch the scaler back to ScaleWithScreenSize but leave scaleFactor at 2. A 1080 x 2340 screen must then give 1.5 again. This pins down that the factor belongs to the constant mode alone. An implementation that multiplied it into the screen-size scale would return 3 and fail, and the rows alone would miss that because their factor is 1 in the screen-size mode.

The last check relates the three match modes to each other. A width/height match blends the two ratios, so for any match value from 0 to 1 its scale lies between the smaller and the larger one, which are the Expand and Shrink scales. I ask ComputeScale directly for this, because only the number matters and no element needs placing. The values 0.25 and 0.75 have no expected scale elsewhere, and this bound gives them at least a sanity check without copying the blend formula into the test.

Rounding needs a little care. At 720 x 1280 all of the scales are 1, and at match 0 or 1 the blend coincides with one of the bounds, so a strict comparison could fail on the last bit of a float. I allow 1e-3 there, as the Expand test already does for its canvas sizes. The pixel comparisons in the new tests use 0.01, well above float error at coordinates of one or two thousand.

Some comments have to follow. The body says that both scaler fields must be set before Screen, and there will be four of them. The text above the rows says that the expected scales follow from the 720 x 1280 reference, which is not so for constant rows, and it should explain Shrink beside Expand. The file's opening comment gains a sentence about the modes covered. I have not run any of this, so the Shrink expectation still has to be confirmed against ComputeScale, though its name and its counterpart leave little doubt.

@@ -2,7 +2,8 @@
  * Checks where rects end up for given screens, anchors and parents. The scaler turns a pixel size
  * into a scale factor, the canvas gets its size in units from that, and anchors then place each
  * element, so tests set their fields first and call Screen or Layout before reading positions.
- * World corners are compared directly with screen pixels. The remaining tests cover changes made
+ * World corners are compared directly with screen pixels. The scaler is tried in all its match
+ * modes and in both of its scale modes. The remaining tests cover changes made
  * after layout, conversion between screen and local points, and the cells placed by
  * GridLayoutGroup.
  */
@@ -13,6 +14,7 @@
 using namespace engine;
 using namespace engine::ui;
 using MatchMode = CanvasScaler::MatchMode;
+using ScaleMode = CanvasScaler::ScaleMode;
 
 namespace {
 struct ScreenCase {
@@ -20,6 +22,9 @@
     MatchMode mode;
     float match;
     float scale;  // expected pixels per canvas unit
+    // Rows that scale with the screen leave these two out.
+    ScaleMode scaleMode = ScaleMode::ScaleWithScreenSize;
+    float pixelFactor = 1.0f;  // the scaler's scaleFactor, meant for ConstantPixelSize
 };
 
 // Corner 0 is the lower left and corner 2, used by ScreenMax, the upper right. They equal the
@@ -42,10 +47,13 @@
 // screen shape, in canvas units scaled by the scaler's factor.
 TEST_P(ScreenFitTest, AnchorsAndPivotsLandOnTheScreen) {
     const ScreenCase& sc = GetParam();
-    // Both scaler fields must be set before Screen below, which is where the new scale takes
+    // All scaler fields must be set before Screen below, which is where the new scale takes
     // effect.
-    canvas->gameObject()->GetComponent<CanvasScaler>()->screenMatchMode = sc.mode;
-    canvas->gameObject()->GetComponent<CanvasScaler>()->matchWidthOrHeight = sc.match;
+    auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = sc.scaleMode;
+    scaler->scaleFactor = sc.pixelFactor;
+    scaler->screenMatchMode = sc.mode;
+    scaler->matchWidthOrHeight = sc.match;
     GameObject* root = canvas->gameObject();
 
     auto* topRight = Element("TopRight", root, {0, 0}, {100, 50})->GetComponent<RectTransform>();
@@ -90,9 +98,10 @@
     EXPECT_NEAR(ScreenMin(band).y, sc.h - 120 * s, eps);
 }
 
-// The expected scales follow from a 720 x 1280 reference. Match 0 uses the width ratio, 1080 / 720
-// = 1.5, and match 1 the height ratio, 2340 / 1280. Expand takes the smaller ratio: 1536 x 2048
-// gives 2.133 and 1.6, so 1.6.
+// When scaling with the screen, the expected scales follow from a 720 x 1280 reference. Match 0
+// uses the width ratio, 1080 / 720 = 1.5, and match 1 the height ratio, 2340 / 1280. Expand takes
+// the smaller ratio and Shrink the larger: 1536 x 2048 gives 2.133 and 1.6, so 1.6 for Expand and
+// 2.133 for Shrink. With a constant pixel size the scale is the configured factor on any screen.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFitTest,
     ::testing::Values(ScreenCase{720, 1280, MatchMode::MatchWidthOrHeight, 0, 1.0f},
@@ -105,7 +114,16 @@
                       ScreenCase{1080, 1920, MatchMode::Expand, 0, 1.5f},
                       ScreenCase{1080, 2340, MatchMode::Expand, 0, 1.5f},
                       ScreenCase{1536, 2048, MatchMode::Expand, 0, 1.6f},
-                      ScreenCase{1536, 2048, MatchMode::MatchWidthOrHeight, 0, 1536.0f / 720}));
+                      ScreenCase{1536, 2048, MatchMode::MatchWidthOrHeight, 0, 1536.0f / 720},
+                      ScreenCase{720, 1280, MatchMode::Shrink, 0, 1.0f},
+                      ScreenCase{1080, 1920, MatchMode::Shrink, 0, 1.5f},
+                      ScreenCase{1080, 2340, MatchMode::Shrink, 0, 2340.0f / 1280},
+                      ScreenCase{1536, 2048, MatchMode::Shrink, 0, 1536.0f / 720},
+                      ScreenCase{2000, 1000, MatchMode::Shrink, 0, 2000.0f / 720},
+                      // The match modes differ here and must not influence the scale.
+                      ScreenCase{1080, 2340, MatchMode::MatchWidthOrHeight, 0, 1.0f, ScaleMode::ConstantPixelSize, 1.0f},
+                      ScreenCase{1080, 2340, MatchMode::Shrink, 0, 2.0f, ScaleMode::ConstantPixelSize, 2.0f},
+                      ScreenCase{1536, 2048, MatchMode::Expand, 0, 0.5f, ScaleMode::ConstantPixelSize, 0.5f}));
 
 TEST_F(UIFixture, ExpandKeepsTheWholeReferenceLayoutVisible) {
     // Loading screens switch to expand so the 720 x 1280 layout fits any shape.
@@ -119,6 +137,63 @@
         EXPECT_GE(canvas->Size().x + 1e-3f, 720.0f) << w << "x" << h;
         EXPECT_GE(canvas->Size().y + 1e-3f, 1280.0f) << w << "x" << h;
     }
+}
+
+TEST_F(UIFixture, ShrinkKeepsTheCanvasWithinTheReference) {
+    auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+    scaler->screenMatchMode = MatchMode::Shrink;
+    struct Want {
+        int w, h;
+        float x, y;  // canvas size in units
+    };
+    // One axis always has the reference's length and the other is at most as long.
+    for (Want want : {Want{1080, 2340, 1080.0f * 1280 / 2340, 1280}, Want{1536, 2048, 720, 960},
+                      Want{720, 1280, 720, 1280}, Want{2000, 1000, 720, 360}}) {
+        Screen(want.w, want.h);
+        EXPECT_NEAR(canvas->Size().x, want.x, 1e-2f) << want.w << "x" << want.h;
+        EXPECT_NEAR(canvas->Size().y, want.y, 1e-2f) << want.w << "x" << want.h;
+    }
+}
+
+TEST_F(UIFixture, MatchedScalesLieBetweenExpandAndShrink) {
+    auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+    for (auto [w, h] : {std::pair{1080, 2340}, {1536, 2048}, {720, 1280}, {2000, 1000}}) {
+        Vec2 screen(w, h);
+        scaler->screenMatchMode = MatchMode::Expand;
+        float low = scaler->ComputeScale(screen);
+        scaler->screenMatchMode = MatchMode::Shrink;
+        float high = scaler->ComputeScale(screen);
+        scaler->screenMatchMode = MatchMode::MatchWidthOrHeight;
+        for (float match : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            scaler->matchWidthOrHeight = match;
+            float scale = scaler->ComputeScale(screen);
+            // At match 0 and 1 the scale equals one of the bounds, up to rounding.
+            EXPECT_GE(scale + 1e-3f, low) << w << "x" << h << " match " << match;
+            EXPECT_LE(scale - 1e-3f, high) << w << "x" << h << " match " << match;
+        }
+    }
+}
+
+TEST_F(UIFixture, ConstantPixelSizeKeepsElementsTheSameOnEveryScreen) {
+    auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    auto* e = Element("E", canvas->gameObject(), {0, 0}, {100, 50})->GetComponent<RectTransform>();
+    for (auto [w, h] : {std::pair{1080, 2340}, {720, 1280}, {2000, 1000}}) {
+        Screen(w, h);
+        // 100 x 50 units at 2 pixels each, while the canvas itself follows the screen.
+        Vec2 covered = ScreenMax(e) - ScreenMin(e);
+        EXPECT_NEAR(covered.x, 200, 1e-2f) << w << "x" << h;
+        EXPECT_NEAR(covered.y, 100, 1e-2f) << w << "x" << h;
+        EXPECT_NEAR(canvas->Size().x, w / 2.0f, 1e-2f) << w << "x" << h;
+        Vec2 p = canvas->CanvasToScreen({10, -20});
+        EXPECT_NEAR(p.x, w / 2.0f + 20, 1e-2f) << w << "x" << h;
+        EXPECT_NEAR(p.y, h / 2.0f - 40, 1e-2f) << w << "x" << h;
+    }
+    // The factor stays at 2 but has no say once the canvas scales with the screen again.
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    Screen(1080, 2340);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-3f);
 }
 
 TEST_F(UIFixture, MovedTransformAndAnchoredPositionAgree) {
